Building the SHX search path mishandles some folder values. A relative path in XDG_DATA_HOME, HOME or XDG_DATA_DIRS is accepted, although the XDG rules allow absolute paths only, so the folders searched depend on where the program is started. A drawing folder or XDG folder whose name contains ";" falls apart into two wrong folders in the joined string. Relative values should be ignored, with a relative XDG_DATA_HOME treated as unset. A drawing or XDG folder containing ";" should be left out of the search path whole. Relative drawing folders must keep working.

Two kinds of folder value get through the search path code although they cannot work there. The first is a relative path in one of the environment variables that XDGSHXFolders reads. The second is a folder whose own name contains ";", the character that BuildSHXSearchPath uses to separate folders. Both produce a string that looks well formed but names folders nobody meant.

For the per-user folder, the present code checks only that XDG_DATA_HOME is set and not empty, and applies the same test to HOME. Any other text is taken as a folder. The XDG base directory rules say that these paths must be absolute and that a relative one should be ignored. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", the present code returns "data/fonts/shx/" as the per-user folder. That path is resolved against the current folder, so it changes with the place the program is started from, and the usual folder under HOME is never considered.

The loop over XDG_DATA_DIRS has the same gap. It drops a piece only when the piece is empty. For the value "share:/usr/share" it returns "share/fonts/shx/" and "/usr/share/fonts/shx/", and the first of these is meaningless. A piece made of a single space is not empty either, so it becomes " /fonts/shx/", which is again a folder that nobody configured.

The separator problem sits in BuildSHXSearchPath. The drawing's folder is handed to add as it stands, and add puts ";" after it. For the drawing folder "/home/u/a;b/" the string receives "/home/u/a;b/;", which reads back as "/home/u/a" and "b/". Neither is the drawing's folder. ConverterFonts.cpp passes converter.SourceFolder straight into this function, so the value comes from wherever the user keeps the drawing, and ";" is a legal character in a Linux folder name.

I cannot make such a folder searchable from here. The string has no quoting, and inventing an escape would require the reader of the string, TkqSHXFontList, to understand it as well. It would also alter the meaning of strings that users already keep in their settings. Leaving the folder out loses nothing that works today, because its fonts are not found through the split pieces either, and it removes two misleading entries. So a folder either goes in as one piece or stays out.

That rule must not apply to SHXSearchPaths. The setting is itself a list separated by ";", and the loop cuts it up before calling add, so a piece from there never contains the separator. I therefore keep add as it is and put a small addFolder lambda on top of it for values that are one whole folder: the drawing's folder and each XDG folder. The AutoCAD entries keep going through add, since nothing is found there on this platform and I have no reason to decide how such an entry should be read.

For the variables I want one test of what counts as absolute, used in all three places, so that they cannot drift apart. IsAbsolute looks for a leading "/" after trimming blanks. The trimming is deliberate: BuildSHXSearchPath trims each piece anyway, so a value such as "/a: /b" ends up with a usable second folder today, and a strict look at the first character would take it away. A piece that holds only blanks trims to nothing and is rejected, which also settles the single-space case.

XDG_DATA_HOME and HOME each name one folder, so reading them is the same job: fetch the variable, reject it when it is missing or not absolute, and add the trailing slash. FolderFromEnvironment does this and returns an empty string for a rejected value. The if and else-if chain then keeps its present shape. With "data" and "/home/u" as above, the first branch is skipped and the result is "/home/u/.local/share/fonts/shx/". If HOME is relative too, no per-user folder is added, exactly as when HOME is missing.

XDG_DATA_DIRS needs a decision about a value in which no piece survives, such as "share:data". I could fall back to "/usr/local/share:/usr/share", but the present code uses that default only when the variable is unset or empty, and a value of just ":" already yields no shared folder. A list that somebody set stays that person's list, only without its invalid pieces. I keep this behaviour and state it in the comment, because it differs from the single-valued XDG_DATA_HOME, where ignoring the value naturally means treating it as unset.

XDGSHXFolders itself should still return an absolute folder that contains ";", because it returns a vector and has no separator to protect. With XDG_DATA_DIRS set to "/a;b:/c" it returns "/a;b/fonts/shx/" and "/c/fonts/shx/", and only the joined string omits the first. Putting the check in BuildSHXSearchPath keeps the restriction next to the format that causes it.

A relative drawing folder is a different matter from a relative XDG value. A drawing opened from the command line may well come with a path relative to the current folder, and then that path is right. The drawing's folder is therefore checked for the separator only, never for a leading "/". Ordinary inputs are unaffected: "/drawings/" still goes in followed by ";", an empty drawing folder still adds nothing, and the order of the pieces stays as it is. The file's opening comment and the comments beside the environment handling have to mention the new rules, since they describe which values are skipped.

Tests should pin down a relative XDG_DATA_HOME with an absolute HOME, both of them relative, and a mixed XDG_DATA_DIRS such as "share:/usr/share", where only the second folder may remain. For the joined string, a drawing folder "/home/u/a;b/" should give the same result as an empty drawing folder, and "plans/" should still appear as "plans/;". A test with "/a;b:/c" should check that the vector holds both folders while the string holds only the one under "/c". These tests have to set and restore the environment variables, because they are shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide font settings and works out where SHX font files are looked for.
  * BuildSHXSearchPath joins the AutoCAD folders (none here), the folders in the settings, the
- * drawing's folder and the XDG folders into one string that ends with ";". FindFontsFolder asks
- * fontconfig for the system fonts folder. TFolderIndex lists each folder once and answers file
+ * drawing's folder and the XDG folders into one string that ends with ";". A drawing or XDG folder
+ * whose own name holds ";" is left out, because that string cannot quote it, and a relative path in
+ * the XDG variables or in HOME is ignored. FindFontsFolder asks fontconfig for the system fonts
+ * folder. TFolderIndex lists each folder once and answers file
  * look-ups that ignore letter case from that cached listing. The default SHX font name is kept in
  * the model's DefaultSHXFontName, so both sides read one value.
  */
@@ -31,6 +33,28 @@
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// The XDG rules allow absolute paths only: a relative one would name a different folder for each
+// place the program is started from. Blanks in front of the path are overlooked, because
+// BuildSHXSearchPath trims every piece; a text of nothing but blanks is not a path.
+bool IsAbsolute(std::string_view path) {
+  path = TrimText(path);
+  return !path.empty() && path.front() == '/';
+}
+
+// The folder that an environment variable names, with a trailing "/". Empty when the variable is
+// not set, is empty or holds a relative path.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !IsAbsolute(value)) return {};
+  return WithSlash(value);
+}
+
+// The search path separates its folders by ";" and has no way to quote one, so a folder with that
+// character in its name would be read back as two other folders.
+bool FitsSearchPath(std::string_view folder) {
+  return folder.find(';') == std::string_view::npos;
 }
 
 struct ShellFolder {
@@ -91,21 +115,22 @@
 
 std::vector<std::string> XDGSHXFolders() {
   std::vector<std::string> folders;
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  // An XDG_DATA_HOME that is set but empty counts as unset. When HOME is missing as well, no
-  // per-user folder is added.
-  if (dataHome && *dataHome) {
-    folders.push_back(WithSlash(dataHome) + "fonts/shx/");
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    folders.push_back(WithSlash(home) + ".local/share/fonts/shx/");
+  // An XDG_DATA_HOME that is set but empty or relative counts as unset. When HOME gives no absolute
+  // path either, no per-user folder is added.
+  if (const std::string dataHome = FolderFromEnvironment("XDG_DATA_HOME"); !dataHome.empty()) {
+    folders.push_back(dataHome + "fonts/shx/");
+  } else if (const std::string home = FolderFromEnvironment("HOME"); !home.empty()) {
+    folders.push_back(home + ".local/share/fonts/shx/");
   }
   const char* dataDirs = std::getenv("XDG_DATA_DIRS");
   std::string_view dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-  // Empty pieces are skipped: "/a::/b" gives "/a/fonts/shx/" and "/b/fonts/shx/".
+  // Empty and relative pieces are skipped: "/a::share:/b" gives "/a/fonts/shx/" and
+  // "/b/fonts/shx/". The default above stands in only for a variable that is unset or empty, so a
+  // value whose pieces are all skipped gives no shared folder.
   while (!dirs.empty()) {
     const size_t colon = dirs.find(':');
     const std::string_view dir = dirs.substr(0, colon);
-    if (!dir.empty()) folders.push_back(WithSlash(std::string(dir)) + "fonts/shx/");
+    if (IsAbsolute(dir)) folders.push_back(WithSlash(std::string(dir)) + "fonts/shx/");
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
@@ -122,6 +147,12 @@
     path += piece;
     path += ';';
   };
+  // For a value that is one whole folder, not a piece already cut at ";": it goes in unbroken or
+  // not at all. A relative folder is accepted here, since a drawing may be opened by a relative
+  // path.
+  const auto addFolder = [&add](std::string_view folder) {
+    if (FitsSearchPath(folder)) add(folder);
+  };
   if (FontSettings().UseAutoCADPaths) {
     std::vector<std::string> autocad;
     std::string message;
@@ -138,8 +169,9 @@
   }
   // Example: with SHXSearchPaths "/opt/shx;;/srv/f" and drawing folder "/home/u/d/", the result
   // begins "/opt/shx;/srv/f;/home/u/d/;" and the XDG folders follow.
-  add(drawingFolder);
-  for (const std::string& folder : XDGSHXFolders()) add(folder);
+  // A drawing folder "/home/u/a;b/" is left out; it would be read back as "/home/u/a" and "b/".
+  addFolder(drawingFolder);
+  for (const std::string& folder : XDGSHXFolders()) addFolder(folder);
   return path;
 }
 
